The patient search lists billed and cash-basis accounts together, and colour is the only thing that tells them apart. Somebody looking for a cash-basis account under a common last name has to read down the whole list for the red rows. Let the user narrow the list to billed accounts or to cash-basis accounts, with all accounts as the default. Show how many of the accounts found are in view, so that a narrowed list is not mistaken for the full result. Enter must pick only an account that is in view, and the choice should carry over to the next search.

Today `fill` makes a row for each account and colours its cells with `a.cashBasis ? kCashBasis : kBilled`. That colour, explained by the legend in the bottom row, is the only place where the window uses the flag. Nothing lets the user ask for one kind of account, so a long result has to be scanned by eye. The data is already in each `ReceivableAccountRow`, so this is purely a matter of presentation.

I could narrow the result at the source, but `ReceivableSearch::search` takes a category, the inpatient flag and the text, and it has no parameter for the kind of account. Extending it would change an interface that other code probably uses, and it would send a new query each time the user changes the choice. Filtering the rows already found is immediate and leaves the search rules where they are.

Within the window there are two ways to filter: leave the unwanted accounts out of the table, or hide their rows. Leaving them out breaks a relation that the picking depends on, because `pick` receives a table row and `ReceivableSearch::stayOf` expects an index into the presenter's rows. If the table held a subset, I would need a mapping between the two numbers, and a mistake in it would charge the wrong patient's stay. With `setRowHidden`, row 2 of the table remains account 2 of the presenter, so no mapping is needed.

The control is a combo box in the bottom row, right after the legend, because the legend is where the two kinds of account are named. It offers "All accounts", "Billed only" and "Cash basis only". I considered turning the legend labels into check boxes, but that would allow both to be off, which is a useless state, and it would change widgets that currently only explain colours. The combo starts on "All accounts", so every row found is shown until the user chooses otherwise.

The class declaration stays as it is, so I add no member for the combo or for the count label. Both get object names, in the way `m_loading` has `lblLoading`, and a file-local helper, `applyChoice`, finds them by those names. It is called from `fill` after a search and from the combo's signal handler. One function therefore decides which rows are hidden and what the count says, and the two paths cannot drift apart.

`applyChoice` calls `setRowHidden` for every row, with true or false, and does not only hide the unwanted ones. This matters because the table is reused between searches, and a row hidden for an earlier result may hold an account that belongs in view in the next one. Setting the state of each row explicitly means that nothing is inherited from the previous result.

Take a search that finds four accounts, where only the third, row 2, is cash basis. Under the present lines all four rows are shown, `selectRow(0)` selects a billed account, and an immediate Enter picks it. With "Cash basis only" chosen, rows 0, 1 and 3 are hidden, the label reads "1 of 4 accounts shown", row 2 is selected, and Enter passes 2 to `pick`. With "All accounts", the label reads "4 of 4 accounts shown" and row 0 is selected as before.

That example also shows why `search` has to change. It tests `rowCount() > 0` and selects row 0, but hidden rows still count, so it could select an account that the user does not see. The new lines ask `firstShownRow` for the topmost visible row and select that one. When it returns -1, the selection and the current row are cleared and the list does not take the focus, which matches what already happens to the focus when a search finds nothing.

When the choice changes without a new search, the user may already have moved to some account. If that row is still visible, I keep it selected, since narrowing the list should not lose the user's place. If it has just been hidden, or if there is no current row, the first visible row is selected instead. If no row is left, the selection is cleared. The focus stays where it is, because the user is working in the combo at that moment.

The Enter handling in `eventFilter` needs its own check even though the selection is cleared when nothing is visible. An item view that receives the focus without a current index gives itself one, and a table whose rows are all hidden can settle on row 0. Suppose two billed accounts are found while "Cash basis only" is chosen: the label reads "0 of 2 accounts shown", and the user then clicks into the empty-looking list and presses Enter. With the present condition, `currentRow() >= 0` is enough to pick an account that is not on screen. I therefore also require that the row is not hidden, and otherwise the key goes on to the default filtering.

The double-click path needs no such check, because a hidden row has no area to click on. Moving with the arrow keys should not need one either, as the table view skips hidden rows when it moves the cursor. That leaves Enter as the one place where an invisible current row could do harm.

The count label is there because the choice carries over from one search to the next. Without it, a name with only billed accounts would look like a name with no accounts at all while "Cash basis only" is still chosen. When the presenter holds no rows, the label is empty. I avoid a text such as "No accounts found" there because `ReceivableSearch::search` may also have failed and shown its own error box, and such a message would then claim something that nobody knows.

On the technical side, `QComboBox::currentIndexChanged` has a second overload in older Qt versions, so I select the `int` one explicitly with `QOverload`. I connect the signal only after the items are added, because adding the first item already changes the index and the handler has nothing to do at that point. Each item carries its `Listed` value as item data, so the meaning of a choice does not depend on its position in the combo.

A test should fill the presenter with a mix of both kinds and check three things for each choice: which rows are hidden, which row is current, and what the label says. It should confirm that Enter on the cash-basis row yields that account's `IdNum` in `picked()`, which pins the row numbering. It should also cover the case where every row is hidden, setting the focus on the list and sending Enter, and expect the dialog to stay open with nothing picked. Last, a second search under an unchanged choice should show that rows hidden for the first result reappear when they now hold a matching account.

@@ -3,10 +3,12 @@
 #include "charging/ui/frmSearchRecievable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,62 @@
 QString dateText(const QDate &day)
 {
     return day.isValid() ? day.toString(QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// Which of the accounts found the list shows; the values are the item data of cboShow.
+enum class Listed { All, Billed, CashBasis };
+
+bool isListed(const ReceivableAccountRow &account, Listed choice)
+{
+    switch (choice) {
+    case Listed::Billed:
+        return !account.cashBasis;
+    case Listed::CashBasis:
+        return account.cashBasis;
+    case Listed::All:
+        break;
+    }
+    return true;
+}
+
+// Shows the rows of the accounts that cboShow asks for, hides the others and puts the count in
+// lblShown. Rows are hidden and not left out, so a table row stays the presenter's row index.
+void applyChoice(const QWidget *window, QTableWidget *list,
+                 const QList<ReceivableAccountRow> &rows)
+{
+    const auto *show = window->findChild<QComboBox *>(QStringLiteral("cboShow"));
+    const auto choice = static_cast<Listed>(show->currentData().toInt());
+    int shown = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool listed = isListed(rows.at(i), choice);
+        list->setRowHidden(i, !listed);
+        if (listed)
+            ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblShown"));
+    count->setText(rows.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2 accounts shown")
+                                        .arg(shown)
+                                        .arg(rows.size()));
+}
+
+// The topmost row that is not hidden, or -1 when the list shows none.
+int firstShownRow(const QTableWidget *list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and makes it current; -1 leaves the list with neither.
+void selectShownRow(QTableWidget *list, int row)
+{
+    if (row >= 0)
+        list->selectRow(row);
+    else
+        list->selectionModel()->clear();
 }
 
 } // namespace
@@ -125,6 +183,22 @@
         legend->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
         bottom->addWidget(legend);
     }
+    auto *show = new QComboBox(this);
+    show->setObjectName(QStringLiteral("cboShow"));
+    show->addItem(QStringLiteral("All accounts"), int(Listed::All));
+    show->addItem(QStringLiteral("Billed only"), int(Listed::Billed));
+    show->addItem(QStringLiteral("Cash basis only"), int(Listed::CashBasis));
+    bottom->addWidget(show);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblShown"));
+    bottom->addWidget(count);
+    // The current account stays selected while it is shown; otherwise the first one shown is.
+    connect(show, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        applyChoice(this, m_list, m_presenter.rows());
+        const int current = m_list->currentRow();
+        const bool keep = current >= 0 && !m_list->isRowHidden(current);
+        selectShownRow(m_list, keep ? current : firstShownRow(m_list));
+    });
     bottom->addStretch(1);
     m_loading = new QLabel(QStringLiteral("Loading..."), this);
     m_loading->setObjectName(QStringLiteral("lblLoading"));
@@ -149,12 +223,12 @@
     m_presenter.search(category, m_inpatients->isChecked(), m_boxes.at(box)->text());
     m_loading->hide();
     fill();
-    // The first result is selected and the list focused, so an immediate Enter picks it through
-    // eventFilter.
-    if (m_list->rowCount() > 0) {
-        m_list->selectRow(0);
+    // The first account shown is selected and the list focused, so an immediate Enter picks it
+    // through eventFilter. With none shown the focus stays where it is.
+    const int first = firstShownRow(m_list);
+    selectShownRow(m_list, first);
+    if (first >= 0)
         m_list->setFocus();
-    }
 }
 
 void frmSearchRecievable::fill()
@@ -176,16 +250,21 @@
             m_list->setItem(i, c, item);
         }
     }
+    // The choice made for an earlier search holds for the new accounts too.
+    applyChoice(this, m_list, rows);
 }
 
 bool frmSearchRecievable::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter on the list with a current row picks it, and the key is consumed; any other key
-        // goes to the default filtering.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
-            pick(m_list->currentRow());
+        const int row = m_list->currentRow();
+        // Enter on the list with a current row that is shown picks it, and the key is consumed;
+        // anything else goes to the default filtering. The row is checked because a list whose
+        // rows are all hidden can still make one of them current when it gets the focus.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0
+            && !m_list->isRowHidden(row)) {
+            pick(row);
             return true;
         }
     }
